The settings window tests say that a cell reached by a key is selected as a click selects it, but that test only clicks its starting cell and never compares the two. The test of where the pickers stand checks that the right picker is visible, not that the others are shut, so a picker left open over the grid would go unnoticed. Please have the tests click the cells the keys walk through and expect the same result. Also check that a fresh window shows no picker, and that selecting a cell leaves open exactly the picker of its row, or none.

The comment above AKeyMoveSelectsTheCellAsAClickDoes makes a claim about two ways of selecting a cell, but the test exercises only one of them. It clicks the starting cell of each case, then sends a key for every step and checks the current cell, the rules' selected cell, the pickers and, for the recloser window, the marked column. None of the cells reached by a key is clicked as a step, so the click side of the comparison is taken on trust.

The test of the pickers' positions has a different gap. After a click on the colour row it asserts that ColorPanel is visible, and after a click on the show row that ShowPanel is. It does not look at the other pickers. If the colour picker stayed open when the show row was clicked, both visibility checks would still hold, although the user would see two pickers over the grid.

The window's rules hold a single SettingsPicker value, so at most one picker should be open at a time. The rules also keep the group and curve pickers shut after a fill, until the pointer moves over the grid or a key is pressed in it, so that the starting cell opens nothing by itself. Both are worth stating in the tests, because they are what the user notices first.

The key test already loops over the four panel names, but its check is embedded there, and it passes over a panel that findChild does not return. That tolerance is needed for pickers a window may not have. It also means that a step expecting ColorPanel would pass if no widget of that name existed. I want to keep the tolerance for absent pickers that are not expected and lose it for the one that is.

So I want a fixture helper, OpenPanels, which returns the names of the visible pickers joined by blanks, always in the order CurvePanel, GroupPanel, ColorPanel, ShowPanel. Comparing that string with the expected name covers everything at once: the right picker is open, the others are not, and the expected one exists. A failure also prints which pickers were open. Four booleans per check would say the same less readably, and asking OpenPicker() would test only the rules and not the widgets on the screen.

Take the show row clicked while the colour picker wrongly stays open. Today ShowPanel is visible, its geometry matches, and the test passes. With the helper the result is "ColorPanel ShowPanel", which differs from the expected "ShowPanel", so the test fails with both names in the message. When the window behaves, the result is exactly "ShowPanel" and nothing changes.

For the key test I prefer to reuse the existing steps instead of writing a second table. The checks after a step move into a local lambda. The first loop sends the keys as before, and a second loop clicks the same cells in the same order. For the PGQ case the first step is row 2, column 2 with CurvePanel: today only Key_Up and Key_Down reach it, and afterwards a click on that cell has to give the same selection and the same picker. Sharing the steps and the lambda means the two walks cannot drift apart.

The order of the two walks matters. The group and curve pickers are held back after a fill, and I cannot be sure from the tests alone that a synthetic click counts as a pointer movement. By the time the clicks start, the key walk has already opened those pickers, so the suppression is gone. The first click also lands on a different cell from the one where the keys end: the PGQ walk ends at row 3, column 3, and the recloser walk at row 24, column 2. Each click is therefore a real change of cell. A click reaches its cell even when a picker lies over it, because ClickCell sends the event straight to the grid's viewport; the position test already goes from the colour row to the show row this way.

Two smaller checks complete the picture. Right after a window is first shown for a relay, the helper should return an empty string, which pins down the quiet start. In the highlight test, the click on a typed value with the option checked should also leave no picker open, since an earlier click there is on a picker row. I do not assert that this earlier click opens the group picker, because whether the suppression has been lifted at that point still has to be checked.

A step without a picker keeps its nullptr, which must not reach a comparison with std::string, so the lambda turns it into an empty text. The comment on that field speaks only of the key and has to cover the click as well. Every existing check stays, and each walk gets its own trace text, so a failure says whether a key or a click caused it.

@@ -57,6 +57,18 @@
     return &grid;
   }
   static std::string Title(QWidget* form) { return FromQString(form->findChild<QMenu*>("PlaneMenu")->title()); }
+  // The names of the pickers open in the window, separated by blanks; empty for none. A picker
+  // the window does not have is not open.
+  static std::string OpenPanels(QWidget* form) {
+    std::string open;
+    for (const char* panel : {"CurvePanel", "GroupPanel", "ColorPanel", "ShowPanel"}) {
+      const auto* widget = form->findChild<QWidget*>(panel);
+      if (widget == nullptr || !widget->isVisible()) continue;
+      if (!open.empty()) open += " ";
+      open += panel;
+    }
+    return open;
+  }
   TComp& Shown(std::string_view image, QWidget* form, int x = 300) {
     TComp& relay = Place(image, x, 200);
     relay.GetStrtPro()(relay);
@@ -86,6 +98,7 @@
     SCOPED_TRACE(w.relay);
     Shown(w.relay, w.form, x += 200);
     QApplication::processEvents();
+    EXPECT_EQ(OpenPanels(w.form), "") << "the cell the window starts at opens no picker";
     QTableWidget& grid = Grid(w.form);
     const auto cellIn = [&](int row, int col) {
       const QRect cell = grid.visualItemRect(grid.item(row, col));
@@ -112,11 +125,13 @@
       ClickCell(w.form, colourRow, column);
       auto* colours = w.form->findChild<QWidget*>("ColorPanel");
       ASSERT_TRUE(colours->isVisible());
+      EXPECT_EQ(OpenPanels(w.form), "ColorPanel");
       EXPECT_EQ(colours->geometry().bottom(), cellIn(colourRow, column).bottom());
       EXPECT_EQ(colours->geometry().right(), cellIn(colourRow, column).right());
       ClickCell(w.form, showRow, column);
       auto* show = w.form->findChild<QWidget*>("ShowPanel");
       ASSERT_TRUE(show->isVisible());
+      EXPECT_EQ(OpenPanels(w.form), "ShowPanel");
       EXPECT_EQ(show->geometry().bottom(), cellIn(showRow, column).bottom());
       // At the column, unless the window's edge holds it back.
       EXPECT_EQ(show->x(), std::min(cellIn(showRow, column).left(), w.form->width() - show->width()));
@@ -220,6 +235,7 @@
     EXPECT_FALSE(EditorOpen(texts));
     t.form->findChild<QAction*>("ParamItem")->trigger();
     ClickCell(values, t.valueRow, 2);
+    EXPECT_EQ(OpenPanels(t.form), "") << "the value is typed";
     EXPECT_FALSE(EditorOpen(values));
     highlight->trigger();
   }
@@ -242,12 +258,13 @@
 }
 
 // A cell the keys move to is selected as a click selects it: the picker of its row opens, one
-// of another row closes, and the column the window marks and acts on follows.
+// of another row closes, and the column the window marks and acts on follows. The cells the
+// keys went through are then clicked in the same order, with the same outcome.
 TEST_F(SettingsFormOptionsTest, AKeyMoveSelectsTheCellAsAClickDoes) {
   struct Step {
     Qt::Key key;
     int row, column;
-    const char* panel;  // open after the key; none
+    const char* panel;  // the only one open after the key or the click; none
   };
   struct Case {
     const char* image;
@@ -281,21 +298,26 @@
     Shown(t.image, t.form, x += 200);
     ClickCell(t.form, t.row, t.column);
     const SettingsWindow& rules = t.form == pgq ? static_cast<const SettingsWindow&>(pgq->Rules()) : recloser->Rules();
-    for (const Step& step : t.steps) {
-      SCOPED_TRACE(step.row);
-      QTest::keyClick(KeyTarget(Grid(t.form)), step.key);
+    const auto expectSelected = [&](const Step& step) {
       EXPECT_EQ(Grid(t.form).currentRow(), step.row);
       EXPECT_EQ(Grid(t.form).currentColumn(), step.column);
       EXPECT_EQ(rules.SelectedRow(), step.row);
       EXPECT_EQ(rules.SelectedColumn(), step.column);
-      for (const char* panel : {"CurvePanel", "GroupPanel", "ColorPanel", "ShowPanel"}) {
-        if (auto* widget = t.form->findChild<QWidget*>(panel)) {
-          EXPECT_EQ(widget->isVisible(), step.panel != nullptr && std::string_view(step.panel) == panel) << panel;
-        }
-      }
+      EXPECT_EQ(OpenPanels(t.form), step.panel != nullptr ? step.panel : "");
       if (t.form == recloser) {
         EXPECT_EQ(recloser->Rules().MarkedColumn(), step.column);
       }
+    };
+    for (const Step& step : t.steps) {
+      SCOPED_TRACE("key to row " + std::to_string(step.row));
+      QTest::keyClick(KeyTarget(Grid(t.form)), step.key);
+      expectSelected(step);
+    }
+    // After the keys: the group and curve pickers no longer wait for the first key.
+    for (const Step& step : t.steps) {
+      SCOPED_TRACE("click on row " + std::to_string(step.row));
+      ClickCell(t.form, step.row, step.column);
+      expectSelected(step);
     }
   }
 }
